JoinTextLines recognises only "\n", "\r\n" and "\r" as line ends. Text copied from other programs can also use U+0085, U+2028 or U+2029, and those characters end up inside the one-line result. They should end a line just as "\n" does, so that a string field gets clean text.

The scan in JoinTextLines records a start and end position for each line, and it skips every character that is neither L'\r' nor L'\n'. Unicode defines three more characters whose purpose is to end a line or paragraph: U+0085, U+2028 and U+2029. The scan treats them as ordinary text, so they stay inside a recorded line and are pasted with it. A string field holds one line, so a separator in the middle of its text is never what the user wants.

Take "a", U+2028, "b". Today no character ends a line, so the whole text is the single range (0,3) and the separator survives. Once U+2028 counts as a line end, the ranges are (0,1) and (2,3), and the joining rule turns them into "a b". For "abc" followed by U+2029, the range today is (0,4). It becomes (0,3), and start moves to 4, the end of the text, so no empty line follows. This also matters for maxLength, because a text that is too long gives an empty result: with a limit of 3, the trailing separator should no longer cost the user the whole paste.

I put the test for a line end in a small helper, EndsLine, next to the other file-local functions, because five comparisons in the loop condition would be hard to read. Replacing the separators with "\n" before the scan would need a copy of the text, which the scan by position avoids. I leave tab, vertical tab and form feed alone: they are not purely line ends, and changing them would alter text that someone may want to keep. The "\r\n" skip stays as it is, since that is the only pair that forms one line end; "\r" followed by U+2028 counts as two.

Bytes that are not valid UTF-8 need care. Westring decodes such a byte to 0xFFFFFF00 | byte, so a stray 0x85 byte becomes 0xFFFFFF85 and does not match U+0085. It therefore stays in the text, which matters for names that are not UTF-8. Tests should pin down each of the three characters between two letters, one at the end of the text with a tight maxLength, and the stray byte. The shell installs its own joiner through SetFieldClipboard, so it still has to be checked whether that one follows the same rule; the console joiner gets it directly.

@@ -24,6 +24,21 @@
     Westring text;
     if (Console) Console->GetClipboardText(text);
     return JoinTextLines(text, maxLength);
+}
+
+// The ASCII line ends and those that only Unicode has: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). An invalid byte 0x85 is 0xFFFFFF85 in a Westring and stays text.
+bool EndsLine(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
 }
 
 ClipboardTextCopier copier = ConsoleCopy;
@@ -54,10 +69,10 @@
     try {
         int start = 0;
         for (int i = 0; i < n; i++) {
-            if (p[i] != L'\r' && p[i] != L'\n') continue;
+            if (!EndsLine(p[i])) continue;
             lines.emplace_back(start, i);
-            // Skips the second half of "\r\n" so the pair ends one line: "a\r\nb" gives (0,1) and
-            // (3,4).
+            // Skips the second half of "\r\n", the only pair that ends one line: "a\r\nb" gives (0,1)
+            // and (3,4).
             if (p[i] == L'\r' && i + 1 < n && p[i + 1] == L'\n') i++;
             start = i + 1;
         }
